The blur benchmarks only measure 32-bit layers, although motion blur, radial blur and the unsharp mask work on 8-bit layers too. A slowdown in those 8-bit filters therefore goes unseen here. Please measure these three on a painted 4000 × 4000 8-bit layer as well, with the same parameters as at 32 bits, threaded and serial. The 8-bit sharpening step always runs on the calling thread, so measure it serially and don't present a threaded figure for it. The existing benchmarks must keep their names, arguments and labels, so that earlier results stay comparable.

Every filter run here except the lens blur's preview slice goes through RunOnLayer, and RunOnLayer is tied to one depth. It declares a Tile32 named layer, refills it from kvbench::Painted4000() while timing is paused, and then hands it to the filter. The lambdas of BM_MotionBlur, BM_RadialBlur and BM_UnsharpMask also take a Tile32&, so nothing in these three benchmarks can reach an 8-bit overload.

Those overloads exist: MotionBlur, RadialBlur, GaussBlurBox and FilterUnsharpMaskApply are each declared for Tile8 with the same parameters as for Tile32. Averaging colour weighted by alpha and averaging a single density are different work per sample, so the 8-bit code can probably become slower while the 32-bit figures stay flat. That is the gap to close.

The lens blur is different, because CLensBlur::Init accepts only a Tile32. It has no 8-bit form to measure, so BM_LensBlur and the preview slice stay at 32 bits. The comment at the top of the file has to say which filters run at both depths, otherwise a reader would expect an 8-bit lens blur that cannot exist.

The simplest route would be to copy the three benchmark bodies and swap the type. I don't want that: the length 128, the strength 256 with its two centres, the radius 100 and the 300 % would then stand in two places, and the depths would stop being comparable as soon as someone changed one copy. Instead I make each body a function template over the image type, and the BM_ functions become one-line wrappers. Overload resolution on the layer argument then picks the right filter.

Registering the templates directly would be shorter, but the benchmark library puts the template argument into the reported name, so BM_MotionBlur would be reported under a different name. Anyone comparing with saved output would lose the match. Adding the depth as another range has the same flaw, because arguments are part of the name too. So BM_MotionBlur, BM_RadialBlur and BM_UnsharpMask keep their names and arguments, and the 8-bit runs get separate functions with an 8 at the end of the name.

RunOnLayer gets the image type as its first template parameter, with Tile32 as the default and the filter type still deduced. A call that names no type therefore keeps its present meaning, which is exactly what the lens blur needs. The fresh copy comes from a small Painted function template with one specialisation per depth. The Tile32 specialisation returns kvbench::Painted4000(), so the 32-bit input is the same object as today.

The 8-bit layer comes from kvbench::PaintLayer with kvbench::RandomDensity, the density counterpart of the RandomColour that the preview benchmark already passes. It is kept in a function-local static pointer, the idiom this file already uses for its blurred copy. It is painted on first use, and in RunOnLayer that first use lies between PauseTiming and ResumeTiming, so the painting is not counted in the measured time. It also costs nothing when a benchmark filter selects only 32-bit runs.

The two layers are not the same picture at two depths. Both get 4000 × 4000 / 40000 = 400 rectangles from the same seed, but RandomColour draws two random numbers and RandomDensity draws one, so the positions and sizes diverge after the first colour. That is acceptable, because the purpose is to follow each depth over time on a fixed input. It does mean that a ratio between the 8-bit and 32-bit rates should be read as approximate.

The unsharp mask needs more care. Its sharpening run compares the layer with a blurred copy held in a static inside the function. Once the body is a template, each image type gets its own static, so the 8-bit sharpening reads a blurred 8-bit copy of the 8-bit layer, and the sizes match as FilterUnsharpMaskApply requires. As today, that copy is built before RunOnLayer starts, outside the timed loop.

The threading modes also differ there. The 8-bit FilterUnsharpMaskApply runs on the calling thread whatever NSetMultiThread was given, while the 8-bit GaussBlurBox does use threads. If I reused the product of {0, 1} and {0, 1}, the run with arguments 0 and 1 would be labelled "threads" and yet measure serial code. So the 8-bit unsharp mask is registered with three argument pairs: 0/0 and 1/0 for the blur, and 1/1 for the sharpening. A comment beside the registration gives the reason, since the missing fourth pair would otherwise look like an oversight.

Take the arguments 1 and 1 as an example. Today BM_RadialBlur and BM_UnsharpMask both run with them; for BM_UnsharpMask the layer is a Tile32, the label reads "radius 100 at 300 %, sharpening, serial", and each iteration counts 4000 × 4000 = 16,000,000 items. Afterwards that BM_UnsharpMask run still gives the same label and item count on the same painted layer. BM_UnsharpMask8 with 1 and 1 gives the same label and the same 16,000,000 items, but it sharpens a Tile8 against the blurred Tile8.

For motion blur, argument 0 today yields one run, on a Tile32, labelled "length 128, threads". Afterwards BM_MotionBlur with argument 0 yields that same run, and BM_MotionBlur8 with argument 0 yields a second one on the 8-bit layer with the same label. I leave the depth out of the label because the benchmark name already carries it, and changing the shared label text would alter the 32-bit output. The rate stays in pixels per second at both depths, so the numbers read the same way.

There is no unit test to write for a benchmark, but a few things are worth checking. Listing the benchmarks should show the old names unchanged plus nine new runs: two for motion blur, four for radial blur and three for the unsharp mask. No run of BM_UnsharpMask8 should pair the sharpening with the label "threads". A run restricted to the 8-bit names should also complete by itself, which confirms that nothing in it depends on a 32-bit benchmark having run first.

@@ -3,10 +3,12 @@
 // radial blur of strength 256 with the centre inside the layer and far
 // outside it, the unsharp mask at radius 100 and 300 % (its blur and its
 // sharpening apart), and the lens blur at radius 30, power 2 and 4, run to
-// the end in 100 ms slices. Each run starts from a fresh copy of the layer;
-// items are pixels of the layer, so the rate is in pixels per second. Last,
-// how many rows one 100 ms slice of the threaded lens blur finishes on a
-// 1920 × 1080 preview.
+// the end in 100 ms slices. Motion blur, radial blur and the unsharp mask run
+// on a painted 8-bit layer of the same size too (the benchmarks whose names
+// end in 8); the lens blur knows 32-bit layers only. Each run starts from a
+// fresh copy of its layer; items are pixels of the layer, so the rate is in
+// pixels per second. Last, how many rows one 100 ms slice of the threaded
+// lens blur finishes on a 1920 × 1080 preview.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,23 +26,43 @@
 namespace {
 
 using neet::Tile32;
+using neet::Tile8;
 
 constexpr int kSize = 4000;
 
+// The painted kSize × kSize layer of each depth, made once per program.
+template <class TImage>
+const TImage& Painted();
+
+template <>
+const Tile32& Painted<Tile32>() {
+    return kvbench::Painted4000();
+}
+
+template <>
+const Tile8& Painted<Tile8>() {
+    static Tile8* layer = [] {
+        auto* t = new Tile8;
+        kvbench::PaintLayer(*t, kSize, kSize, &kvbench::RandomDensity);
+        return t;
+    }();
+    return *layer;
+}
+
 const char* Mode(bool threads) { return threads ? "threads" : "serial"; }
 
-// Runs filter(job, layer) on a fresh copy of the painted layer per
-// iteration; range(0): 0 threads, 1 serial.
-template <class Filter>
+// Runs filter(job, layer) on a fresh copy of the painted layer of type TImage
+// per iteration; range(0): 0 threads, 1 serial.
+template <class TImage = Tile32, class Filter>
 void RunOnLayer(benchmark::State& state, const std::string& label, Filter filter) {
     const bool threads = state.range(0) == 0;
     neet::CFilterInfo info;
     info.rect.Set(0, 0, kSize, kSize);
-    Tile32 layer;
+    TImage layer;
     for (auto _ : state) {
         state.PauseTiming();
         neet::NSetMultiThread(threads);
-        neet::CopyTiles(layer, kvbench::Painted4000());
+        neet::CopyTiles(layer, Painted<TImage>());
         state.ResumeTiming();
         filter(info, layer);
     }
@@ -49,41 +71,53 @@
     state.SetLabel(label + ", " + Mode(threads));
 }
 
-void BM_MotionBlur(benchmark::State& state) {
-    RunOnLayer(state, "length 128", [](const neet::CFilterInfo& info, Tile32& layer) {
+template <class TImage>
+void MotionBlurRun(benchmark::State& state) {
+    RunOnLayer<TImage>(state, "length 128", [](const neet::CFilterInfo& info, TImage& layer) {
         neet::MotionBlur(&info, layer, 128.0, 0.5);
     });
 }
 
+void BM_MotionBlur(benchmark::State& state) { MotionBlurRun<Tile32>(state); }
+void BM_MotionBlur8(benchmark::State& state) { MotionBlurRun<Tile8>(state); }
+
 // range(1): 0 the centre in the middle of the layer, 1 far to its left.
-void BM_RadialBlur(benchmark::State& state) {
+template <class TImage>
+void RadialBlurRun(benchmark::State& state) {
     const bool far = state.range(1) == 1;
-    RunOnLayer(state, far ? "strength 256, centre far outside" : "strength 256, centre inside",
-               [far](const neet::CFilterInfo& info, Tile32& layer) {
-                   neet::RadialBlur(&info, layer, 256.0, far ? -20000 : 2000, 2000, 0);
-               });
+    RunOnLayer<TImage>(state, far ? "strength 256, centre far outside" : "strength 256, centre inside",
+                       [far](const neet::CFilterInfo& info, TImage& layer) {
+                           neet::RadialBlur(&info, layer, 256.0, far ? -20000 : 2000, 2000, 0);
+                       });
 }
 
+void BM_RadialBlur(benchmark::State& state) { RadialBlurRun<Tile32>(state); }
+void BM_RadialBlur8(benchmark::State& state) { RadialBlurRun<Tile8>(state); }
+
 // range(1): 0 the blur of the copy, 1 the sharpening against a blurred copy.
-void BM_UnsharpMask(benchmark::State& state) {
+template <class TImage>
+void UnsharpMaskRun(benchmark::State& state) {
     const bool apply = state.range(1) == 1;
-    static Tile32* blurred = [] {
-        auto* t = new Tile32;
-        neet::CopyTiles(*t, kvbench::Painted4000());
+    static TImage* blurred = [] {
+        auto* t = new TImage;
+        neet::CopyTiles(*t, Painted<TImage>());
         neet::CFilterInfo info;
         info.rect.Set(0, 0, kSize, kSize);
         neet::GaussBlurBox(&info, *t, 100.0);
         return t;
     }();
-    RunOnLayer(state, apply ? "radius 100 at 300 %, sharpening" : "radius 100 at 300 %, blur",
-               [apply](const neet::CFilterInfo& info, Tile32& layer) {
-                   if (apply) {
-                       neet::FilterUnsharpMaskApply(&info, layer, *blurred, 300);
-                   } else {
-                       neet::GaussBlurBox(&info, layer, 100.0);
-                   }
-               });
+    RunOnLayer<TImage>(state, apply ? "radius 100 at 300 %, sharpening" : "radius 100 at 300 %, blur",
+                       [apply](const neet::CFilterInfo& info, TImage& layer) {
+                           if (apply) {
+                               neet::FilterUnsharpMaskApply(&info, layer, *blurred, 300);
+                           } else {
+                               neet::GaussBlurBox(&info, layer, 100.0);
+                           }
+                       });
 }
+
+void BM_UnsharpMask(benchmark::State& state) { UnsharpMaskRun<Tile32>(state); }
+void BM_UnsharpMask8(benchmark::State& state) { UnsharpMaskRun<Tile8>(state); }
 
 // range(1): the power.
 void BM_LensBlur(benchmark::State& state) {
@@ -130,5 +164,15 @@
 BENCHMARK(BM_MotionBlur)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RadialBlur)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnsharpMask)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MotionBlur8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RadialBlur8)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+// The 8-bit sharpening runs on the calling thread whatever the switch says, so
+// it is measured serially only.
+BENCHMARK(BM_UnsharpMask8)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_LensBlur)->ArgsProduct({{0, 1}, {2, 4}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LensBlurPreviewSlice)->Unit(benchmark::kMillisecond)->UseRealTime();
